The comment notices benchmark times a whole pull-up and the measuring of its ten new rows, but not the measuring of the full list that the pull-up repeats. Report that cost separately, so that a pull-up near its 50 ms budget can be traced to text measuring or to the table.

The header describes a pull-up as three pieces of work: ten new rows are appended, the whole list is measured again, and the table is reloaded. BM_PullUpOverAThousandNotices gives one time for all of that, and BM_MeasuringTheTenNewRowsAlone gives the time for measuring only the new rows. If the pull-up approaches 50 ms, these two numbers do not say whether measureAll over the full list or the table reload is responsible. Multiplying the ten-row time by a hundred is a poor substitute, because it also multiplies any fixed cost per call and assumes that the ten rows have the same mix of likes and comments as the full list.

I add BM_MeasuringTheWholeListAlone, which calls CommentsViewController::measureAll on the list as it stands after the pull-up. The function is static and the ten-row benchmark already calls it directly, so no page or table is needed. Subtracting this time from the pull-up's time leaves roughly the append and the reload. I considered giving the ten-row benchmark a size argument, but that would change its reported name, which saved results may be compared by. A separate benchmark leaves both existing names and their measurements alone.

The size has to be kNotices + kPage, since the pull-up measures after appending. Today the direct call receives rows(kNotices + 1, kPage), which is ids 1001 to 1010, so ten notices. The new benchmark passes rows(1, kNotices + kPage), which is ids 1 to 1010, so 1,010 notices including those same ten. Building the models stays outside the timed loop, as in the ten-row benchmark, so only measuring is timed.

The new benchmark also reports a rows counter, which should read 1010; that is the value to check when running it. If measureAll keeps text sizes between calls, repeated iterations would look cheaper than a first measure, and that still has to be checked before reading much into the difference. The header comment lists what the file compares, so it has to mention the new measurement as well; the budget stays the same and still applies to the pull-up.

@@ -1,6 +1,7 @@
 // The comment notices page holding 1,000 notices: a pull-up's ten new rows appended, the whole
-// list measured again and the table reloaded, beside measuring the ten new rows alone. Budget:
-// the pull-up under 50 ms.
+// list measured again and the table reloaded, beside measuring that whole list alone (what the
+// pull-up takes beyond it is roughly the append and the reload) and measuring the ten new rows
+// alone. Budget: the pull-up under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,6 +62,16 @@
 }
 BENCHMARK(BM_PullUpOverAThousandNotices)->Unit(benchmark::kMillisecond);
 
+// The list as the pull-up leaves it, the ten new rows included, measured without a table.
+void BM_MeasuringTheWholeListAlone(benchmark::State& state) {
+  const auto notices = PingLun::modelArrWithDics(rows(1, kNotices + kPage));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CommentsViewController::measureAll(notices));
+  }
+  state.counters["rows"] = static_cast<double>(notices.size());
+}
+BENCHMARK(BM_MeasuringTheWholeListAlone)->Unit(benchmark::kMillisecond);
+
 void BM_MeasuringTheTenNewRowsAlone(benchmark::State& state) {
   const auto notices = PingLun::modelArrWithDics(rows(kNotices + 1, kPage));
   for (auto _ : state) {
